The photo search screenshot helper pictures only the box that ends the search. It should also be able to picture the dialog as it stands before the search starts, when a second file is given on the command line, so that both steps can be illustrated from one run. The helper also exits as if all went well when the end box never comes up or a picture cannot be written. A script then carries on with a missing or stale image. A run lacking a picture it was asked for should exit with 1 and say what is missing. One-argument use keeps working.

The helper reads a single output path from `argv[1]`, with `photosearch-end.png` as the default, and uses it for one picture. A poll timer waits until the active modal widget is a `QMessageBox`, lets the event loop run ten times with 30 ms pauses, grabs the primary screen and saves it. The dialog itself is on screen from the start, and 500 ms later its start button is clicked. Nothing is pictured in that interval, although it is the moment when the dialog shows the choices the search is about to use.

The second weakness is in how the run ends. The boolean returned by `save(out)` is dropped, and `main` returns the value of `app.exec()`, which is 0 after `QApplication::quit`. The 15 second guard leads to that same `quit`. So an end box that never appears, an unwritable folder and a successful picture all give the same exit status. Adding a second picture without addressing this would double the number of silent failures, so I treat the two as one piece of work: every picture asked for is either saved or reported.

I take the dialog's picture inside the existing 500 ms callback, just before the click. The alternative is a second timer set earlier than the click, but then two delays have to stay in the right order, and the settling loop calls `processEvents`, which could deliver the click in the middle of the first picture on a slow display. In a single callback the order is fixed by the code: picture first, then click. The settling loop, the grab and the save move into a small function, `pictureScreen`, because both pictures need exactly the same steps. It returns whether the file was written and prints a warning naming the path when it was not.

The exit status must not depend on which path ended the event loop. Whether the dialog closes by itself after the end box is decided in `FrmSearchPic`, and that still has to be checked. If it stays open, the 15 second guard is the normal way out even when the picture is fine. I therefore keep two flags. `endSaved` starts false, because the end picture is always wanted. `startSaved` starts as `start.isEmpty()`, so it is already satisfied when no second file is given, and it stays false if the callback never runs.

A failed save and a box that never came deserve different messages. `pictureScreen` reports the first. For the second, the poll timer already holds the answer: it is stopped only once a message box is found, so if it is still active after `app.exec()` returns, no box came up. No further flag is needed.

Take a run with only `end.png` where no box appears and nobody closes the dialog. Today it waits for the 15 second guard, writes nothing and exits with 0. With the new code it waits just as long, prints that no end box came up and exits with 1. Now take `end.png start.png` with everything working. Today the second argument is ignored and one file is written. Afterwards `start.png` holds the screen with the dialog before the click, `end.png` holds the screen with the box, and the status is 0. With `end.png` alone and a box that appears, `start` is empty, the click comes at 500 ms as before and the status stays 0.

The opening comment has to describe the second file and the exit status, since it is the only usage text here. The settling before the dialog's picture takes at least 300 ms out of the 15 seconds, which should leave ample room for so small a board. This is a helper and not a test, so I add no automated case. The checks worth making by hand are one run with both files, one with a path in a missing folder, which must exit with 1 and name that path, and one with a single argument.

@@ -1,7 +1,9 @@
 // Screenshot helper (not a test): the photo search dialog on a visagerie where three pupils share one
 // name and first name and one photo file fits them all, started as a user does; the box that ends the
 // search (it names the file and the three) is pictured over the main window's place, saved as the
-// given file. Usage: photosearch_screenshot <end.png> (run on a display, e.g. under Xvfb).
+// given file. With a second file, the dialog is pictured there too, as it stands before the search
+// starts. Exits with 1, saying what is missing, when a picture asked for was not made.
+// Usage: photosearch_screenshot <end.png> [start.png] (run on a display, e.g. under Xvfb).
 #include "PhotoFixture.h"
 
 #include "photos/search/SearchPicSettings.h"
@@ -21,12 +23,33 @@
 using fixture::PhotoBoard;
 using fixture::u;
 
+namespace {
+
+// Pictures the screen, once its windows are painted, as the file `path`. False (and a warning that
+// names the file) when it could not be written.
+bool pictureScreen(const QString &path)
+{
+    for (int i = 0; i < 10; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(30);
+    }
+    if (QApplication::primaryScreen()->grabWindow(0).save(path))
+        return true;
+    qWarning("photosearch_screenshot: could not write %s", qPrintable(path));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     installQtFrenchTranslations();
     installLiveHandlers();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u("photosearch-end.png");
+    const QString start = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(); // empty: not asked for
+    bool startSaved = start.isEmpty();
+    bool endSaved = false;
     PhotoBoard b({{u("Martin"), u("Léa"), u("6A")}, {u("Bernard"), u("Zoé"), u("5A")}, {u("Martin"), u("Léa"), u("5B")},
                   {u("Martin"), u("Léa"), u("4C")}, {u("Durand"), u("Hugo"), u("4C")}});
     fixture::touch(b.photoFolder() + u("Martin_Lea.jpg"), true);
@@ -50,16 +73,20 @@
         if (!box)
             return;
         poll.stop();
-        for (int i = 0; i < 10; ++i) {
-            QApplication::processEvents();
-            QThread::msleep(30);
-        }
-        QApplication::primaryScreen()->grabWindow(0).save(out);
+        endSaved = pictureScreen(out);
         box->accept();
     });
     poll.start();
-    QTimer::singleShot(500, [&] { d.cmdStart()->click(); });
+    // The dialog as it opened, when asked for, then the search.
+    QTimer::singleShot(500, [&] {
+        if (!start.isEmpty())
+            startSaved = pictureScreen(start);
+        d.cmdStart()->click();
+    });
     QTimer::singleShot(15000, &app, &QApplication::quit); // never left waiting
     QObject::connect(&d, &QDialog::finished, &app, &QApplication::quit);
-    return app.exec();
+    const int code = app.exec();
+    if (poll.isActive()) // stopped only by the end box
+        qWarning("photosearch_screenshot: no end box came up");
+    return startSaved && endSaved ? code : 1;
 }
